gxSetData takes a row step, but for a GxMatND it silently ignores it and treats the data as packed. A caller whose n-dimensional buffer has padding after each innermost row gets wrong element addresses and no error. We want the step honoured there as the distance between innermost rows, with outer dimensions following from it and the array marked continuous only when it has no padding. A step shorter than a row should raise GX_ERR_BAD_STEP when data is given and there is more than one row. GX_AUTOSTEP, 0 and single-row arrays must keep giving packed steps.

In the GxMatND branch of gxSetData, the old data is released, setContinuousSteps recomputes every step from the sizes, and the new pointer is stored. The step argument is never read, and the comment there says so. The function is documented as pointing a header at caller data with the given row step, so for this kind a caller's explicit request is dropped without any sign of it.

The effect is wrong addressing, not a failure. Take sizes 2 x 3 x 4 with 4-byte elements and a buffer whose rows are 20 bytes apart. Today gxSetData with step 20 leaves steps 48, 16 and 4, so the second row is looked for at byte 16, which is padding, and the second plane at byte 48 instead of 60. The header also carries GX_MAT_CONT_FLAG, which claims that there is no padding. With the change the steps become 60, 20 and 4 and the flag is cleared.

With more than two dimensions I have to decide what a row step means. I take it as the distance between innermost rows, so it sets the step of the next-to-last dimension. For a 2-D array that is dim[0].step, which agrees with the row step of a matrix. The alternative is to apply the value to the outermost dimension, but then a 3-D caller would be passing a plane step and could not describe padded rows at all. One number cannot also express padding between planes, so the outer steps are packed multiples of the row step.

The natural place is the helper that already walks from the last dimension outwards. It only needs to substitute the given step when it reaches the next-to-last dimension and then carry on multiplying. A second loop in gxSetData would repeat the INT_MAX check and the flag handling. Because the helper no longer always produces continuous steps, I rename it setSteps. gxInitMatNDHeader passes GX_AUTOSTEP to it, so new headers still get packed steps and the continuity flag.

The flag has to be assigned in both directions. The current code only ORs it in, which is enough while every layout is packed. A header that was packed before and now receives padded rows must lose the flag, and one that goes back to GX_AUTOSTEP must regain it. An explicit step equal to the row length, 16 in the example, counts as packed and gives the same result as GX_AUTOSTEP.

A step of 12 for those 16-byte rows would make rows overlap, so it raises GX_ERR_BAD_STEP when data is passed, where today it is accepted and ignored. A caller would notice this, as would anyone who has been passing an arbitrary non-zero step for this kind. Two cases stay lenient: an array with at most one innermost row, including any 1-D array, has no second row to reach, so its step is ignored. A null data pointer with a short step also falls back to packed steps, because there is no buffer to misread. A null pointer with a sufficient step keeps the padding in the header, and a later gxCreateData probably allocates for it, since the size computation appears to work from the stored steps.

A larger row step makes the INT_MAX check on outer steps easier to hit. The present loop writes each step as it goes, so an error halfway would leave new inner steps beside old outer ones. I collect the steps in a local array and store them only after all of them pass. The old data is still released before the check, so after an error the header has no data but keeps a consistent earlier layout. To detect a second row I test the outer sizes one by one, because the product of many sizes could overflow even 64 bits.

Tests should pin down the 60, 20 and 4 steps with the flag cleared, and the return to 48, 16 and 4 with the flag set after GX_AUTOSTEP or 0. They should also check that step 12 raises GX_ERR_BAD_STEP with data and gives packed steps without it, and that a 1 x 1 x 4 array ignores its step. Reading an element of the second row through a padded buffer would cover the case that matters most to callers.

@@ -58,17 +58,38 @@
     return extent;
 }
 
+// Tells whether there is more than one innermost row: 1 x 3 x 4 has three, 1 x 1 x 4 only one. An
+// empty outer dimension means no rows at all. The sizes are not multiplied, as that could overflow.
+bool hasManyRows(const GxMatND* m) {
+    bool many = false;
+    for (int i = 0; i < m->dims - 1; i++) {
+        if (m->dim[i].size == 0) return false;
+        if (m->dim[i].size > 1) many = true;
+    }
+    return many;
+}
+
 // Works from the last dimension outwards: sizes 2 x 3 x 4 with 4-byte elements give steps 48, 16
-// and 4. The sizes and the type must be set before the call. Each step is checked before it is
-// narrowed to int; the total size is not a step and may exceed that range.
-void setContinuousSteps(GxMatND* m) {
+// and 4. A row_step other than GX_AUTOSTEP or 0 is the distance between innermost rows: 20 gives
+// steps 60, 20 and 4. The sizes and the type must be set before the call. Each step is checked
+// before it is narrowed to int; the total size is not a step and may exceed that range.
+void setSteps(GxMatND* m, int row_step) {
     int64_t step = GX_ELEM_SIZE(m->type);
+    bool packed = true;
+    // The header is written only after every step has passed, so an error leaves its layout whole.
+    int steps[GX_MAX_DIM];
     for (int i = m->dims - 1; i >= 0; i--) {
+        if (i == m->dims - 2 && row_step != GX_AUTOSTEP && row_step != 0) {
+            if (row_step < step) GX_ERROR(GX_ERR_BAD_STEP, "The row step is smaller than a row");
+            packed = row_step == step;
+            step = row_step;
+        }
         if (step > INT_MAX) GX_ERROR(GX_ERR_NO_MEMORY, "Too big buffer is allocated");
-        m->dim[i].step = (int)step;
+        steps[i] = (int)step;
         step *= m->dim[i].size;
     }
-    m->type |= GX_MAT_CONT_FLAG;
+    for (int i = 0; i < m->dims; i++) m->dim[i].step = steps[i];
+    m->type = (m->type & ~GX_MAT_CONT_FLAG) | (packed ? GX_MAT_CONT_FLAG : 0);
 }
 
 // Gives a new header its data; the header is freed when that fails.
@@ -244,7 +265,7 @@
     if (!mat || !sizes) GX_ERROR(GX_ERR_NULL_POINTER, "Null header or size pointer");
     if (dims <= 0 || dims > GX_MAX_DIM)
         GX_ERROR(GX_ERR_OUT_OF_RANGE, "The number of dimensions is out of range");
-    // The type has to be written before setContinuousSteps, which reads the element size from it
+    // The type has to be written before setSteps, which reads the element size from it
     // and adds the continuity flag.
     mat->type = GX_MATND_MAGIC_VAL | GX_MAT_TYPE(type);
     mat->dims = dims;
@@ -252,7 +273,7 @@
         if (sizes[i] < 0) GX_ERROR(GX_ERR_BAD_SIZE, "Negative array size");
         mat->dim[i].size = sizes[i];
     }
-    setContinuousSteps(mat);
+    setSteps(mat, GX_AUTOSTEP);
     mat->data.ptr = (uchar*)data;
     mat->refcount = nullptr;
     mat->hdr_refcount = 0;
@@ -488,9 +509,11 @@
     case gx::arr::KIND_MATND: {
         GxMatND* m = (GxMatND*)arr;
         gxReleaseData(m);
-        // The step argument is not used for this kind: the new data is taken as packed, and steps
-        // left from an earlier layout are replaced.
-        setContinuousSteps(m);
+        // The step is the distance between innermost rows, and steps left from an earlier layout
+        // are replaced. Without a second row it is ignored, and so is a short one without data.
+        if (!hasManyRows(m) || (!data && step < minStep(m->dim[m->dims - 1].size, m->type)))
+            step = GX_AUTOSTEP;
+        setSteps(m, step);
         m->data.ptr = (uchar*)data;
         break;
     }
